An event written by `eventLine` should come back from `readSession` as the same event, but key codes 0 to 9 do not. Tab, code 9, is written as `key 9`, which is read as the character 9, so the session replays a different key. The cause is that the form of an event line is stated separately for writing and for reading. We want one description of each recorded kind to serve both directions, and those ten codes to survive the round trip. Lines accepted today must keep their meaning, and the format stays version 1.

A session file is only useful if it replays exactly what was recorded, so the first thing I check is whether the writer and the reader agree. They are two separate `switch` statements over the same kinds, `eventLine` for writing and `readEvent` for reading, and only `kindNames` is common to them. Everything else about a line, such as how many words it has and which member each word belongs to, is stated once on each side.

The disagreement is in keys. `eventLine` writes a key as a character when its code is above the blank and below 127, and otherwise as a number through `std::to_string`. `readKey` does the reverse in a different order: any one-character word in that printable range is a character, and only other words go to `wholeNumber`. Codes 0 to 9 are not printable, so they are written as numbers, but each number is a single digit, which is itself a printable character.

Take an event of kind `key` with code 9. The present writer gives `key 9`. The present reader sees a word of size 1, takes the character branch and stores 57, the code of the digit character. Nothing is refused and no message appears; the replay simply receives another key. Code 10 is safe, because `10` has two characters and therefore reaches `wholeNumber`.

The reader cannot be the side that changes. The digit key itself, code 57, is also written as `key 9`, and that line is right. If I read a lone digit as a code, every session in which somebody typed a digit would change its meaning. So the ambiguity has to go at the writer, for the ten codes that currently borrow the digits' words.

The smallest unambiguous word is the code in two digits. Code 9 becomes `key 09`, which is no single character, so it falls through to `wholeNumber` and gives 9. Code 57 remains `key 9` and still gives 57. `wholeNumber` should parse plain decimal, where a leading zero changes nothing, but that is an assumption that a test has to confirm. An escape word such as `tab` would need a new rule in the reader, and earlier readers would refuse it.

That also settles the version question. `key 09` is already a line that the present `readKey` hands to `wholeNumber`, since it tests the word's size first. The format therefore does not gain a new kind of line, and `sessionFormat` has no reason to move. A file that already holds `key 9` for a Tab cannot be repaired, because it is indistinguishable from a typed digit, and it goes on reading as the digit.

I could stop at that one expression in `eventLine`, but it would leave the arrangement that let the two sides drift. The mouse bounds appear twice in `readEvent`, once for `wheel` and once in the `default` arm, with only the last number differing. The `default` arms also mean that a new kind, once named in `kindNames`, is silently treated as a mouse event in both directions, whether or not that suits it.

So I describe each kind once, in a table called `eventForms`. An entry has the kind, its name, how many numbers a line needs, how many it may have, and the numbers in order. Each number is an `EventNumber`: a pointer to the `ExplorerEvent` member that holds it, its bounds, and whether a printable character stands for itself. The pointer to member is what lets the same entry drive both reading and writing, because one side assigns through it and the other reads through it.

The bounds carry over as they are. A key runs from 0 to `keyExportObj`, a seek from 0 to 1000000000, and a mouse coordinate from `-mostPixel - 1` to `mostPixel`. The optional third number is -1000 to 1000 for `wheel` and 0 to `mostPixel` for `press`, `drag`, `release` and `pan`. The last three hardly need a grab radius, but the present reader accepts one on them, and refusing it now would turn away lines that read today.

The optional number needs the same care in writing. Today it appears only when `e.key` is nonzero, while `x` and `y` always appear. The new loop in `eventLine` writes a number if its position is below `needed` or its value is nonzero. A wheel event at 320, 240 with -2 notches gives `wheel 320 240 -2` both before and after, and a press at 0, 0 without a radius still gives `press 0 0`. Reading `press 0 0` leaves the radius at the event's default of 0, so that pair agrees too.

The printable test also deserves a single home, since it is the rule on which the two sides have to agree. `showsAsCharacter` holds it, and both `readNumber` and `numberWord` ask it. The reader converts the character through `unsigned char` before asking, so a byte above 127 is not taken as a character on any platform, and such a word then goes to `wholeNumber` and is refused as now.

Two kinds have no entry. `none` is no event: `eventLine` still returns `none` for it, and `readEvent` still refuses that word because no form bears the name. `redraw` is documented as never recorded, and today it would index past the end of `kindNames`, which has nine names for indices 0 to 8. With the table it also gives `none`, which is at least defined. A `static_assert` ties the number of entries to the position of `redraw`, so a kind inserted before it without a form does not compile; a kind placed after it would escape that check.

Callers keep their signatures. The recording code uses `eventLine` both for the lines it writes to a file and for the steps that it pairs with digests, so a step made by one of the ten codes is now named `key 09` rather than `key 9` there as well. That is the one visible difference for recorded kinds, and it is an improvement, since the step no longer looks like a typed digit.

A test should write one event of each recorded kind through `sessionText`, read it back and compare all four members, with and without the optional number. For keys it should cover 0, 9, 10, 32, 33, 57, 126, 127 and `keyExportObj`, which are the edges of each way of writing a code. It should also pin `key 9` as code 57 and `key 09` as code 9, and check that a missing word, a surplus word and a number just outside its bounds are still refused.

@@ -8,9 +8,6 @@
 #include "world/text/float_text.h"
 
 namespace {
-
-// Every kind but redraw, the screen's own ask, which is never recorded.
-const char* const kindNames[] = {"none", "key", "press", "drag", "release", "close", "seek", "wheel", "pan"};
 
 // The canvas places pixels within the 16-bit range (view/draw.h): an eye
 // beyond it could not be shown, nor a press beyond it land anywhere.
@@ -26,6 +23,9 @@
   }
   return words;
 }
+
+// Whether a key's code is a character that shows, and so is its own word.
+bool showsAsCharacter(int key) { return key > ' ' && key < 127; }
 
 // A whole word as an integer within [low, high].
 bool wholeNumber(const std::string& word, long low, long high, int& out) {
@@ -51,30 +51,65 @@
          coordinate(words[1].substr(comma + 1), eye.y);
 }
 
-bool readKey(const std::string& word, int& key) {
-  if (word.size() == 1 && word[0] > ' ' && word[0] < 127) return key = static_cast<unsigned char>(word[0]), true;
-  return wholeNumber(word, 0, keyExportObj, key);
+// One number of an event's line: where the event keeps it, what it may be,
+// and whether a character that shows is written as itself (a key's).
+struct EventNumber {
+  int ExplorerEvent::*member;
+  int low, high;
+  bool asCharacter;
+};
+
+constexpr EventNumber keyCode = {&ExplorerEvent::key, 0, keyExportObj, true};
+constexpr EventNumber seekCall = {&ExplorerEvent::x, 0, 1000000000, false};
+constexpr EventNumber mouseX = {&ExplorerEvent::x, -mostPixel - 1, mostPixel, false};
+constexpr EventNumber mouseY = {&ExplorerEvent::y, -mostPixel - 1, mostPixel, false};
+constexpr EventNumber grabRadius = {&ExplorerEvent::key, 0, mostPixel, false};
+constexpr EventNumber notches = {&ExplorerEvent::key, -1000, 1000, false}; // out when negative
+
+// An event's line, as it is both written and read: the kind's name, then its
+// numbers in order. The needed ones are always there; one after them, up to
+// the most, is left out when it is 0.
+struct EventForm {
+  ExplorerEvent::Kind kind;
+  const char* name;
+  size_t needed, most;
+  EventNumber numbers[3];
+};
+
+// Every kind but none, which is no event, and redraw, the screen's own ask,
+// which is never recorded.
+constexpr EventForm eventForms[] = {
+    {ExplorerEvent::Kind::key, "key", 1, 1, {keyCode}},
+    {ExplorerEvent::Kind::press, "press", 2, 3, {mouseX, mouseY, grabRadius}},
+    {ExplorerEvent::Kind::drag, "drag", 2, 3, {mouseX, mouseY, grabRadius}},
+    {ExplorerEvent::Kind::release, "release", 2, 3, {mouseX, mouseY, grabRadius}},
+    {ExplorerEvent::Kind::close, "close", 0, 0, {}},
+    {ExplorerEvent::Kind::seek, "seek", 1, 1, {seekCall}},
+    {ExplorerEvent::Kind::wheel, "wheel", 2, 3, {mouseX, mouseY, notches}},
+    {ExplorerEvent::Kind::pan, "pan", 2, 3, {mouseX, mouseY, grabRadius}},
+};
+static_assert(std::size(eventForms) == static_cast<size_t>(ExplorerEvent::Kind::redraw) - 1,
+              "each kind between none and redraw has its form");
+
+bool readNumber(const std::string& word, const EventNumber& number, ExplorerEvent& e) {
+  int& out = e.*number.member;
+  if (number.asCharacter && word.size() == 1 && showsAsCharacter(static_cast<unsigned char>(word[0])))
+    return out = static_cast<unsigned char>(word[0]), true;
+  return wholeNumber(word, number.low, number.high, out);
 }
 
 // words[0] names the kind; false when the rest is not that event's.
 bool readEvent(const std::vector<std::string>& words, ExplorerEvent& e) {
-  for (int k = 1; k < static_cast<int>(std::size(kindNames)); k++)
-    if (words[0] == kindNames[k]) e.kind = static_cast<ExplorerEvent::Kind>(k);
-  const size_t count = words.size();
-  switch (e.kind) {
-  case ExplorerEvent::Kind::key: return count == 2 && readKey(words[1], e.key);
-  case ExplorerEvent::Kind::seek: return count == 2 && wholeNumber(words[1], 0, 1000000000, e.x);
-  case ExplorerEvent::Kind::close: return count == 1;
-  case ExplorerEvent::Kind::none: return false;
-  case ExplorerEvent::Kind::wheel: // x y, and the notches turned (out when negative) unless none
-    return (count == 3 || count == 4) && wholeNumber(words[1], -mostPixel - 1, mostPixel, e.x) &&
-           wholeNumber(words[2], -mostPixel - 1, mostPixel, e.y) &&
-           (count == 3 || wholeNumber(words[3], -1000, 1000, e.key));
-  default: // press, drag, release, pan: x y, and a press's grab radius when it has one
-    return (count == 3 || count == 4) && wholeNumber(words[1], -mostPixel - 1, mostPixel, e.x) &&
-           wholeNumber(words[2], -mostPixel - 1, mostPixel, e.y) &&
-           (count == 3 || wholeNumber(words[3], 0, mostPixel, e.key));
+  for (const EventForm& form : eventForms) {
+    if (words[0] != form.name) continue;
+    e.kind = form.kind;
+    const size_t count = words.size() - 1;
+    if (count < form.needed || count > form.most) return false;
+    for (size_t k = 0; k < count; k++)
+      if (!readNumber(words[k + 1], form.numbers[k], e)) return false;
+    return true;
   }
+  return false;
 }
 
 // The line for a message: its start only, its control bytes as '?'.
@@ -97,19 +132,27 @@
   return "line 1: a session of format " + shown + "; this trimaze-tool reads format " + std::to_string(sessionFormat);
 }
 
+// The word readNumber reads back as value. A key's code below 10 takes two
+// digits ("09"), since one digit alone is that digit's character.
+std::string numberWord(const EventNumber& number, int value) {
+  if (!number.asCharacter) return std::to_string(value);
+  if (showsAsCharacter(value)) return std::string(1, static_cast<char>(value));
+  return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
+}
+
 } // namespace
 
 std::string eventLine(const ExplorerEvent& e) {
-  std::string kind = kindNames[static_cast<int>(e.kind)];
-  switch (e.kind) {
-  case ExplorerEvent::Kind::key:
-    return kind + " " + (e.key > ' ' && e.key < 127 ? std::string(1, static_cast<char>(e.key)) : std::to_string(e.key));
-  case ExplorerEvent::Kind::seek: return kind + " " + std::to_string(e.x);
-  case ExplorerEvent::Kind::close:
-  case ExplorerEvent::Kind::none: return kind;
-  default:
-    return kind + " " + std::to_string(e.x) + " " + std::to_string(e.y) + (e.key ? " " + std::to_string(e.key) : "");
+  for (const EventForm& form : eventForms) {
+    if (form.kind != e.kind) continue;
+    std::string line = form.name;
+    for (size_t k = 0; k < form.most; k++) {
+      const int value = e.*form.numbers[k].member;
+      if (k < form.needed || value != 0) line += " " + numberWord(form.numbers[k], value);
+    }
+    return line;
   }
+  return "none"; // not an event a session holds
 }
 
 std::string sessionText(const Session& s) {
